The activity tests write figures through ActivityWriter, but none of them reads those same figures back to compare second and value. The keeper test builds a new writer for every figure, so one writer running past midnight is not exercised there either. A figure stored at the wrong second, in the wrong day or in the other camera's file could go unnoticed. Please cover this: figures must read back at their own second on a plain day and on both clock-change days, one writer must carry on into the next day, and a later writer must keep the day's earlier figures.

ActivityWriter promises one byte per second at the second's own offset, in the file of the local day that holds the time it is given. In the keeper test, the loop over `figures` verifies only that `write` returns true. A true result says that something was stored, but not where. If the writer put 10:00 at the wrong offset, that loop would still pass.

The same loop constructs `ActivityWriter(root, camera)` afresh for each figure. The entry at 00:00:30 on `next` therefore never meets a writer that already has the previous day open. A recording that runs past midnight probably keeps one writer, because ActivityRecorder holds its writer as a member. The switch of day inside a single object is the case worth testing directly.

The natural check is a round trip: write through ActivityWriter, read with `Activity::readDay`, and compare the whole day. Comparing whole days is stronger than looking at the written seconds alone, because a stray byte anywhere else also fails the comparison. The alternative is to inspect raw bytes at computed offsets. That would repeat the storage format in another test, while a user of the figures only ever needs the two sides to agree.

The helper `day` almost builds the expected values already, but it always makes 86400 seconds and fills them with 0 %. Written days need two other things: the length of a clock-change day, and `Activity::kNone` in every second without a mark. I give `day` two defaulted parameters, `seconds` and `others`. A call with marks alone, such as `day("5=9 6=-")`, still yields 86400 figures with 9 at second 5, none at second 6 and 0 elsewhere. `day("5=9", 82800, Activity::kNone)` yields 82800 figures with 9 at second 5 and none elsewhere.

The new test is driven by data with three rows. The plain day writes 0 % at second 0, 0.5 % at second 1, 50 % at second 36000 and 100 % at second 86399. The 0 % mark matters because 0 is a real figure and must not read back as `kNone`. I use only multiples of half a percent, which the day file can hold exactly. An in-between value would make the test depend on how the writer rounds, and the header does not specify that.

The clock-change rows separate elapsed seconds from clock-face time. On 2026-03-29 in the Berlin zone, 01:59:59 is second 7199 and the next second, 7200, is 03:00:00. On 2026-10-25 the hour from 02:00 comes twice, so 03:00:00 is second 14400, whereas a count from the clock face would give 10800. A writer using clock-face time would miss both marks, and the comparison would show it. I build each time from the epoch milliseconds of `date.startOfDay()`, so the test counts elapsed time itself.

Each write falls 999 ms into its second. The header speaks of the second that holds `when`, so 23:59:59.999 on the plain day belongs to second 86399 of that day. A writer that rounded to the nearest second would push it into the next day. This needs no row of its own, since every write of the new test uses that offset.

After the marks, the same writer stores 25 % at `seconds`, one past the day's last index, which is second 0 of the following day. The first day must then equal exactly its marks, and the following day must hold 25 at second 0 and nothing else. All three following days last 86400 seconds, so the default length would fit. I still have to pass it explicitly in order to reach the `others` argument.

Then I close that writer and let a new one store 12.5 % at second 100. This stands for a recording begun again the same day. The header says that seconds are written in place, so the earlier figures should survive the reopening of the file, and the byte at second 100 should not disturb the later ones. No row has a mark at second 100, so the expected vector changes in just that position. A writer that emptied the file on opening, or appended to its end, would fail here.

Finally, the keeper test gains a read-back before any recording is made. Its two cameras share both days, which makes it the right place to check that their files stay apart. Camera 1 at 10:00 must give 50 at second 36000 and no figure elsewhere, and camera 2 at 11:00 the same at second 39600. These days fall in June, where `QTime(0, 0).secsTo` equals the elapsed seconds, so the simpler calculation is safe there. The opening comment of the file should also mention the writer, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Activity figures: a box crossing camsim's noisy scene marks the seconds it was shown and no
 // others, in the real program, whose figures survive a kill; the day files read safely whatever
-// they hold; the keeper deletes them with a day's last recording; next and previous event.
+// they hold; the writer puts each figure at its own second of its own day; the keeper deletes them
+// with a day's last recording; next and previous event.
 #include <csignal>
 #include <ctime>
 
@@ -17,11 +18,11 @@
 // From a box's first frame being rendered to the worker stamping its last one.
 constexpr qint64 kLatencyMs = kSanitized ? 1000 : 500;
 
-// "second=percent" pairs (percent "-" for no figure) over a day of 0 % figures.
-QVector<float> day(const QString& marks) {
-    // A whole day of 86400 seconds at 0 %, with each mark setting one second: "5=9 6=-" gives 9 at
-    // second 5 and no figure at second 6.
-    QVector<float> figures(86400, 0.0f);
+// "second=percent" pairs (percent "-" for no figure) over a day whose other figures are `others`.
+QVector<float> day(const QString& marks, int seconds = 86400, float others = 0.0f) {
+    // A whole day, unless told otherwise of 86400 seconds at 0 %, with each mark setting one
+    // second: "5=9 6=-" gives 9 at second 5 and no figure at second 6.
+    QVector<float> figures(seconds, others);
     for (const QString& mark : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList pair = mark.split(QLatin1Char('='));
         figures[pair[0].toInt()] = pair[1] == "-" ? Activity::kNone : pair[1].toFloat();
@@ -44,6 +45,8 @@
     void marksPassesAndSurvivesAKill();
     void readsAnyFile_data();
     void readsAnyFile();
+    void writesEachSecondInPlace_data();
+    void writesEachSecondInPlace();
     void keeperDeletesWithLastRecording();
     void findsEvents_data();
     void findsEvents();
@@ -170,6 +173,48 @@
     QCOMPARE(figures.last(), readToTheEnd ? head.last() : Activity::kNone);
 }
 
+void TestActivity::writesEachSecondInPlace_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("marks"); // the figures written; the other seconds have none
+    // Both ends of the day and of the scale: 0 % is a figure, not the lack of one.
+    QTest::newRow("plain day") << QDate(2026, 12, 7) << 86400 << "0=0 1=0.5 36000=50 86399=100";
+    // From 02:00 to 03:00 at once: second 7199 is 01:59:59, and second 7200 is 03:00:00.
+    QTest::newRow("clock put forward")
+        << QDate(2026, 3, 29) << 82800 << "7199=5 7200=7.5 82799=100";
+    // The hour from 02:00 comes twice: second 7199 is 01:59:59, but 03:00:00 is second 14400.
+    QTest::newRow("clock put back")
+        << QDate(2026, 10, 25) << 90000 << "7199=5 14400=7.5 89999=100";
+}
+
+// One writer stores a day's figures and goes on past midnight; another adds to the first day.
+void TestActivity::writesEachSecondInPlace() {
+    QFETCH(QDate, date);
+    QFETCH(int, seconds);
+    QFETCH(QString, marks);
+    QTemporaryDir drive;
+    const QString root = drive.path() + QLatin1Char('/');
+    const qint64 startMs = date.startOfDay().toMSecsSinceEpoch();
+    // The last millisecond of a second still belongs to that second.
+    const auto lateIn = [startMs](int second) {
+        return QDateTime::fromMSecsSinceEpoch(startMs + qint64(second) * 1000 + 999);
+    };
+    QVector<float> expected = day(marks, seconds, Activity::kNone);
+    ActivityWriter writer(root, 3);
+    for (int s = 0; s < seconds; ++s)
+        if (expected[s] != Activity::kNone)
+            QVERIFY(writer.write(lateIn(s), expected[s]));
+    // One second past the day's last is the first of the next day, in a file of its own.
+    QVERIFY(writer.write(lateIn(seconds), 25));
+    writer.close();
+    QCOMPARE(Activity::readDay(root, 3, date), expected);
+    QCOMPARE(Activity::readDay(root, 3, date.addDays(1)), day("0=25", 86400, Activity::kNone));
+    // A recording begun again that day has a new writer, which keeps what the file holds.
+    QVERIFY(ActivityWriter(root, 3).write(lateIn(100), 12.5f));
+    expected[100] = 12.5f;
+    QCOMPARE(Activity::readDay(root, 3, date), expected);
+}
+
 // Writes figures for two cameras over two days, along with four recordings, then has the keeper
 // delete one recording per pass on a drive probed as full. Each camera's day file must go with
 // that camera's last recording covering that day.
@@ -186,6 +231,11 @@
                                                  {2, {next, QTime(8, 0)}}};
     for (const auto& [camera, when] : figures)
         QVERIFY(ActivityWriter(root, camera).write(when, 50));
+    // The cameras share both days, yet each file holds its own camera's one figure alone.
+    for (const auto& [camera, when] : figures)
+        QCOMPARE(Activity::readDay(root, camera, when.date()),
+                 day(QStringLiteral("%1=50").arg(QTime(0, 0).secsTo(when.time())), 86400,
+                     Activity::kNone));
     // Recordings, oldest first; the keeper deletes one at each pass.
     for (const auto& [camera, begun] :
          QVector<QPair<int, QString>>{{1, "2024-06-01_10-00-00-0000"},
